Storing the span and bearing checks loses two computed values. The position of the governing moment in the lateral-buckling check and the design resistance behind each bearing utilisation are both calculated, but neither reaches the project model, so x_uf_ltb and bearing_resistance are not updated with the results they belong to.

Please store both values with the rest of their check. They should keep their old values in the same cases as their neighbours: when the buckling check is off, or when a node has no bearing result. A value later added to the stored span or bearing results should not be dropped silently. The other stored results stay the same.

Store_span_checks copies each SpanCheck into the model one member at a time. For bending and shear it copies all four members of a GoverningStation: uf, stress, force and x. For lateral buckling it copies only r.ltb->uf and r.ltb->sigma. BucklingUtilisation also has an x, the position of the governing moment measured from the start of the span, and that value is discarded when the function returns.

Store_support_checks has the same gap. It writes b->stress to bearing_stress and b->uf to uf_bearing, but ignores b->resistance, which is kc,90 times fc,90,d in N/mm2. The model already declares a field for each missing value, x_uf_ltb per span and bearing_resistance per node. I therefore need no new storage, only the two missing assignments.

The effect is a model that does not agree with itself. Suppose span 1 returns a buckling result with uf 0.85, sigma 12.5 and x 2.4, and x_uf_ltb[1] is 0 beforehand. Today uf_ltb[1] becomes 0.85 and sigma_m_ltb[1] becomes 12.5, while x_uf_ltb[1] stays 0. Any code that reads the position would place the governing moment at the start of the span. With the new store, x_uf_ltb[1] becomes 2.4 and the other two values are the same as before.

Bearing behaves in the same way. Take a result for node 2 with stress 1.2, resistance 2.5 and uf 0.48, which sits at results[1]. Today bearing_stress[2] and uf_bearing[2] receive 1.2 and 0.48, and bearing_resistance[2] keeps whatever it held before. Afterwards it holds 2.5, so a reader can divide 1.2 by 2.5 and arrive at the stored utilisation.

Two extra assignments would close the gap, but they would leave its cause in place. The store functions pick members out of the results by hand, and nothing complains when one is forgotten. The x of the buckling result shows how easily that happens, because the x of every bending and shear station is copied a few lines above it. I want the compiler to notice the next omission, so each stored result is unpacked with a structured binding that has to name all of its members. If GoverningStation, BucklingUtilisation, BearingResult or SpanCheck gains a member, the binding no longer matches and the build stops at the store.

I put that unpacking in three small helpers in the anonymous namespace. store_buckling and store_bearing take the model, the span or node number and the result. store_station serves the positive bending side, the negative bending side and shear, since all three are GoverningStation values and differ only in the model arrays that receive them. StationArrays groups those four array references, which replaces twelve nearly identical assignments with three calls. The alternative is three separate bindings inside the loop, but their names would clash unless each had a prefix or its own scope.

A structured binding matches by position, not by name, and this is the main risk of the approach. Most of these members are floats, so an incorrect order would compile and swap two values without any warning. I have checked the order against the declarations: uf, stress, force, x for a station; uf, sigma, x for buckling; and stress, resistance, uf, computed for bearing. The same caution applies to the four references in StationArrays, where the order at each call has to be utilisation, stress, force, position. A later reordering of a result type would also go unnoticed by the compiler, so tests need to cover it.

BearingResult has one member that I do not store. computed is false when a divisor is not positive, and the model has no field for it. The binding still names it, a comment says that it has no place in the model, and the declaration carries [[maybe_unused]] to make the omission deliberate. Today the store writes stress and uf without looking at computed, and I keep that behaviour. Skipping such a result would leave the values of an earlier recalculation in place, which is a different decision from the one being made here.

The conditions for keeping old values do not change. While the buckling check is off, ltb is empty and store_buckling is not called, so the position stays together with the utilisation and stress it belongs to. A node without a bearing result is skipped in the same way, and its resistance stays with its stress and utilisation. I considered clearing the two new values in those cases, but then a kept utilisation would stand beside a zero position or a zero resistance, which is the same kind of mismatch that I am removing.

Indexing stays as it is. Result s - 1 goes to span slot s and result n - 1 goes to node slot n, and the helpers receive the number counted from 1 and convert it with at. An empty result vector still writes nothing. Show_span_checks and Show_support_bearing still run once after their loops, so the display is refreshed when the complete set of values is in the model. Whether a window or the printed report should present the position or the resistance is a separate question.

The public functions keep their signatures, so Check_span_utilisation and anyone calling the store functions directly need no adjustment. What a caller can notice is that x_uf_ltb and bearing_resistance now change along with the results. I also extend the description at the top of the file, because the rule that check results are unpacked in full is something the next person adding a member should know.

A test should pass hand-made results to both store functions, with a different number in every member, and compare each model field. Distinct numbers matter because they reveal a swapped order, which equal or zero values would hide. It should use at least two spans and two nodes to pin the shift from result index to model slot. A second case should preset x_uf_ltb and bearing_resistance, store results without ltb and without bearing, and expect the preset values to remain.

@@ -3,8 +3,10 @@
  * take a DesignInput snapshot of the model, call a design computation, and write the result back
  * into the model's fields. Where a computation returns no value, the model's current value is
  * kept. The span and support checks are split into a gather step and a store step, so results can
- * be computed without writing them. Model arrays are indexed by span or node from 1, while result
- * vectors are indexed from 0.
+ * be computed without writing them. The store step names every member of the span, station,
+ * buckling and bearing results it unpacks, so a member added to one of them does not compile
+ * until it is handled here. Model arrays are indexed by span or node from 1, while result vectors
+ * are indexed from 0.
  */
 #include "app/design_steps.h"
 
@@ -35,6 +37,43 @@
         case BeamType::Unknown: break;
     }
     return -1;
+}
+
+// The model arrays, indexed by span, that receive the governing station of one check.
+struct StationArrays {
+    Arr<float, kMaxSpans>& uf;
+    Arr<float, kMaxSpans>& stress;
+    Arr<float, kMaxSpans>& force;
+    Arr<float, kMaxSpans>& x;
+};
+
+// The store helpers unpack a result with a structured binding. It must name every member, so a
+// new member stops the build instead of being dropped. The names follow the declaration order.
+
+// Writes the governing station of span s.
+void store_station(const StationArrays& to, int s, const GoverningStation& station) {
+    const auto& [uf, stress, force, x] = station;
+    to.uf[at(s)] = uf;
+    to.stress[at(s)] = stress;
+    to.force[at(s)] = force;
+    to.x[at(s)] = x;
+}
+
+// Writes the lateral-buckling result of span s, with the position of its governing moment.
+void store_buckling(Model& m, int s, const BucklingUtilisation& buckling) {
+    const auto& [uf, sigma, x] = buckling;
+    m.uf_ltb[at(s)] = uf;
+    m.sigma_m_ltb[at(s)] = sigma;
+    m.x_uf_ltb[at(s)] = x;
+}
+
+// Writes the bearing result of node n, with the resistance its utilisation is based on.
+void store_bearing(Model& m, int n, const BearingResult& bearing) {
+    // The model has no field for computed; the other members are stored whatever it says.
+    [[maybe_unused]] const auto& [stress, resistance, uf, computed] = bearing;
+    m.bearing_stress[at(n)] = stress;
+    m.bearing_resistance[at(n)] = resistance;
+    m.uf_bearing[at(n)] = uf;
 }
 
 // The material record the model holds (of this recalculation, or kept from an earlier one).
@@ -228,27 +267,14 @@
 void Store_span_checks(const std::vector<SpanCheck>& results) {
     Model& m = model();
     for (int s = 1; s <= static_cast<int>(results.size()); ++s) {
-        const auto i = at(s);
-        const SpanCheck& r = results[at(s - 1)];
+        const auto& [bending_pos, bending_neg, shear, ltb] = results[at(s - 1)];
         // Result s - 1 fills span s's bending, shear and position fields, with positive and
         // negative bending stored separately.
-        m.uf_bending_pos[i] = r.bending_pos.uf;
-        m.sigma_m_pos[i] = r.bending_pos.stress;
-        m.max_moment_pos[i] = r.bending_pos.force;
-        m.x_uf_bending_pos[i] = r.bending_pos.x;
-        m.uf_bending_neg[i] = r.bending_neg.uf;
-        m.sigma_m_neg[i] = r.bending_neg.stress;
-        m.max_moment_neg[i] = r.bending_neg.force;
-        m.x_uf_bending_neg[i] = r.bending_neg.x;
-        m.uf_shear[i] = r.shear.uf;
-        m.tau_max[i] = r.shear.stress;
-        m.max_shear[i] = r.shear.force;
-        m.x_uf_shear[i] = r.shear.x;
-        // While the buckling check is off its results keep their values.
-        if (r.ltb) {
-            m.uf_ltb[i] = r.ltb->uf;
-            m.sigma_m_ltb[i] = r.ltb->sigma;
-        }
+        store_station({m.uf_bending_pos, m.sigma_m_pos, m.max_moment_pos, m.x_uf_bending_pos}, s, bending_pos);
+        store_station({m.uf_bending_neg, m.sigma_m_neg, m.max_moment_neg, m.x_uf_bending_neg}, s, bending_neg);
+        store_station({m.uf_shear, m.tau_max, m.max_shear, m.x_uf_shear}, s, shear);
+        // While the buckling check is off its results, the position included, keep their values.
+        if (ltb) store_buckling(m, s, *ltb);
     }
     Show_span_checks();
 }
@@ -274,11 +300,8 @@
     Model& m = model();
     for (int n = 1; n <= static_cast<int>(results.size()); ++n) {
         // Free and fixed ends have no bearing check; their results keep their values.
-        if (const auto& b = results[at(n - 1)].bearing) {
-            // Result n - 1 goes to node n.
-            m.bearing_stress[at(n)] = b->stress;
-            m.uf_bearing[at(n)] = b->uf;
-        }
+        // Result n - 1 goes to node n.
+        if (const auto& b = results[at(n - 1)].bearing) store_bearing(m, n, *b);
     }
     Show_support_bearing();
 }
